The expression parser tests cannot cover a parameter inside the WHERE condition of IN (SELECT ...), because the test owner always refuses parameters there. Let a test opt in to them, with refusal staying the default. Then check that parameters inside and outside nested sub-selects register in text order, and that the sub-select trees handed to the owner have the expected contents. Real statements may well mix these forms, so the order matters.

When the test owner's ParseSubSelect reaches WHERE, it parses the condition with the fixed set perm::kPredicates | perm::kSubSelects. A `?` or `:name` in that condition is therefore refused, whatever the outer expression permits. AddParameter records every node the parser hands over, but with that fixed set it can never receive one from a sub-select's condition. The parser's contract is that parameters are registered in order of appearance, and a sub-select in the middle of an expression is where that order is most easily broken, since its text is read through a callback into the owner.

I want the permission set to be a member of TTestOwner, with today's value as its default. Simply adding perm::kParameters to the call would be shorter, but it would change what every existing test gets from the owner and lose the refusal. A boolean beside subSelects would also work, but a TPermissions value goes straight into ParseExpression and needs no branch. The comment on the condition says that it holds no parameters, so it has to describe the new default instead.

The new test sets the extra permission and parses one text with four parameters: `?` before the sub-select, `:inner` in a nested sub-select, `?` in the outer sub-select after the nested one, and `:last` after everything. With the present fixed set, this text would fault at `:inner`. With the permission added, owner.parameters should hold the four nodes in that order. I compare node pointers and not just texts, because two of the parameters are both written `?` and their texts cannot tell them apart.

The order of subTrees needs care. Each push_back happens only after its ParseExpression returns, so a nested sub-select stores its trees before the condition that contains it is stored. For this text the order is `c`, then `e`, then `(= f :inner)`, and last `(AND (IN d <select>) (= g ?))`. Checking these texts also shows that the sub-selects are read correctly, which the outer tree cannot show because it prints each one as `<select>`. The inner parameter is then the right operand of subTrees[2], and the second `?` sits under the right side of subTrees[3]. The recorded pointers stay valid during the checks, because the owner keeps the sub-select trees and the test keeps the outer tree.

The default deserves a check of its own. `a IN (SELECT b FROM t WHERE c = ?)` goes through Parse, which probably permits parameters in the outer expression by default, so the refusal has to come from the narrower set used for the condition. The expected result is the SQL error "Parameters are not allowed in SQL statement", both today and afterwards. It shows that the permissions given for the sub-select's condition are the ones that count there, and it guards the default against being widened by accident.

@@ -29,6 +29,9 @@
   // When false, ParseSubSelect refuses, and SubSelectsNeedAnOwnerThatReadsThem expects the
   // "Sub-select queries are not allowed" message even though kAll permits sub-selects.
   bool subSelects = true;
+  // What ParseSubSelect permits in a WHERE condition. Parameters are refused there unless a test
+  // adds perm::kParameters.
+  TPermissions conditionPermissions = perm::kPredicates | perm::kSubSelects;
 
   void AddParameter(TExpToken& node) override { parameters.push_back(&node); }
 
@@ -52,9 +55,9 @@
     parser.NextToken();
     if (parser.IsKeyword("WHERE")) {
       parser.NextToken();
-      // The condition may hold predicates and further sub-selects but no parameters. For "b IN
-      // (SELECT c FROM u)" this call recurses back into ParseSubSelect.
-      subTrees.push_back(parser.ParseExpression(perm::kPredicates | perm::kSubSelects));
+      // By default the condition may hold predicates and further sub-selects but no parameters. For
+      // "b IN (SELECT c FROM u)" this call recurses back into ParseSubSelect.
+      subTrees.push_back(parser.ParseExpression(conditionPermissions));
     }
     return true;
   }
@@ -579,6 +582,33 @@
   }
 }
 
+TEST(ExpParserTest, SubSelectParametersAreRegisteredInOrder) {
+  TTestOwner owner;
+  owner.conditionPermissions |= perm::kParameters;
+  TExpressionParser parser(&owner);
+  parser.SetText(
+      "a = ? AND b IN (SELECT c FROM t WHERE d IN (SELECT e FROM u WHERE f = :inner) AND g = ?) "
+      "OR h = :last");
+  parser.NextToken();
+  TExpTokenPtr tree = parser.ParseWholeExpression(kWhere);
+  EXPECT_EQ(ExpTreeToText(tree.get()), "(OR (AND (= a ?) (IN b <select>)) (= h :last))");
+  // A condition is stored once it is read whole, so after the trees of the sub-select inside it.
+  const std::vector<std::string> subTexts = {"c", "e", "(= f :inner)",
+                                             "(AND (IN d <select>) (= g ?))"};
+  ASSERT_EQ(owner.subTrees.size(), subTexts.size());
+  for (std::size_t i = 0; i < subTexts.size(); ++i)
+    EXPECT_EQ(ExpTreeToText(owner.subTrees[i].get()), subTexts[i]);
+  // Text order holds across the sub-selects; the nodes are compared because two texts are `?`.
+  ASSERT_EQ(owner.parameters.size(), 4u);
+  EXPECT_EQ(owner.parameters[0], tree->left->left->right.get());
+  EXPECT_EQ(owner.parameters[1], owner.subTrees[2]->right.get());
+  EXPECT_EQ(owner.parameters[2], owner.subTrees[3]->right->right.get());
+  EXPECT_EQ(owner.parameters[3], tree->right->right.get());
+  // The condition's own permissions decide, even where the outer expression allows parameters.
+  EXPECT_EQ(Parse("a IN (SELECT b FROM t WHERE c = ?)"),
+            Sql("Parameters are not allowed in SQL statement"));
+}
+
 TEST(ExpParserTest, EntryPointsStopAtTheirLevel) {
   struct Case {
     std::string text;
